The schema lint tests call only the form of `schema_findings` that takes a schema by itself. Linting several schemas with one shared `pattern_cache`, and linting a single node at a given pointer with `lint_schema_node`, have no coverage, so a mistake in the shared allowance or in a path prefix would go unnoticed. Please cover both, including a valid pattern that is rejected because the allowance is spent. Also cover properties named like keywords, an empty property name, and the schema built for each parameter type. No existing check should be loosened.

The table test parses each row and compares `schema_findings(parsed(row.schema))` with the expected vector. That is the one-argument form, so each row is linted with an allowance of its own. The lint interface also has a form that takes a `pattern_cache`, meant for a caller that lints many schemas in one call, and `lint_schema_node`, which appends findings for one node. Neither is exercised here, although both have behaviour of their own that can go wrong.

For the shared cache, the first thing to pin is that sharing does not change ordinary answers. The existing table suits this, because its rows already have expected vectors. I run all of them through one `pattern_cache` and keep the same expectations. This is better than a second, smaller table, since a row added later is then checked in both forms. I leave the existing loop as it is, so a failure still tells me which form is at fault.

Equal findings alone do not show that the cache passed in is the one being used. After the table has run, I therefore require `cost_spent()` to be above zero, then lint `{"pattern": "("}` with the same cache. The table has already asked for "(", so the finding must appear again while `size()` and `cost_spent()` stay where they were. I compare with the values read just before, not with a fixed count, because a fixed count would break whenever a row brings in a new pattern text.

The more interesting case is a pattern that RE2 accepts but that the call can no longer afford. The interface promises that such a pattern is reported like one RE2 refuses. To reach that state I ask the cache for "p0", "p1" and so on until one is refused. A call compiles at most `kPatternsPerCall` distinct texts, so the loop is bounded by that constant, and the assertion after it makes the final request if none was refused earlier. I do not predict which text is refused, because the cost limit probably takes effect before the count does.

I then put the refused text itself in the schema, not some fresh pattern. A fresh pattern might be cheaper and still fit into what remains of the cost allowance, which would make the test depend on how costs are computed. The refused text has a settled answer in that cache. The schema also holds "p0" under `early`, which was compiled while there was room and must still be accepted.

With that schema, the one-argument form returns an empty vector, because both texts are plain literals and the allowance is new. With the spent cache, the result is exactly one finding: `schema_pattern_rejected` at `/properties/late/pattern` with the keyword `pattern`. The two expectations together show that the rejection comes from the allowance and not from the pattern's syntax. Today the table has no row that could tell these two causes apart.

For `lint_schema_node` I start with a vector that already holds one finding and a pointer of `/$defs/d`. Linting a node with an unknown keyword in `items` and a bad pattern in a property must keep the earlier entry first, then append `/$defs/d/items/oneOf` and `/$defs/d/properties/a/pattern`. An implementation that cleared the vector or began its paths at the root would fail. I do not assert the pointer's value after the call. It is probably restored, but the interface does not say so, and a test should not turn that into a promise.

Two new table rows cover the difference between a property name and a keyword. In `{"properties": {"oneOf": {"type": "string"}, "pattern": {"format": "uuid"}}}` the names under `properties` are data, so the expected vector is empty. A property with an empty name contributes an empty token to the pointer, so `not` inside it is reported at `/properties//not`. Dropping the empty token would give a path to a different place, which is an easy mistake when joining path parts. Both rows also pass through the shared-cache test.

The params test builds one tool from datetime, guid and decimal, which leaves boolean, integer and the plain string fallback unlinted. I add a loop that calls `parameter_schema` for each of the five named types and for "text", which falls back to a plain string. Each result must draw no finding. The type name goes into `SCOPED_TRACE`, so a failure names the type. The tool test stays, because it also covers the object around the parameters and the array and enum form.

The includes need attention as well. The tests now use `pattern_cache` and `kPatternsPerCall` directly, so `patterns.h` belongs in the list even though the lint header brings it in. `std::size_t` calls for `<cstddef>`, and I add `<string_view>` and `<utility>` for the text view and the move that `parsed` relies on. `<array>` is there already and serves the list of parameter types. The opening comment describes only the walk over a whole schema, so it should also mention the shared allowance and the single-node form.

@@ -3,17 +3,23 @@
  * Unknown keywords and unknown format names are reported under one code, and patterns the regex
  * engine refuses under another. Each finding carries a JSON Pointer path and the keyword. Expected
  * findings are compared as whole vectors, so their order, which follows the schema's member order,
- * matters as much as their content.
+ * matters as much as their content. The same findings are expected when many schemas share one
+ * pattern cache, until its allowance is spent, and a node linted on its own reports paths below
+ * the pointer it was given.
  */
 #include "runtime/schema/lint.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "runtime/schema/normalisation.h"
+#include "runtime/schema/patterns.h"
 
 namespace brenmoor {
 namespace {
@@ -67,6 +73,10 @@
     {"each refusal of a repeated pattern is reported",
      R"({"properties": {"a": {"pattern": "("}, "b": {"pattern": "("}}})",
      {{kRejected, "/properties/a/pattern", "pattern"}, {kRejected, "/properties/b/pattern", "pattern"}}},
+    {"properties named like keywords are not keywords",
+     R"({"properties": {"oneOf": {"type": "string"}, "pattern": {"format": "uuid"}}})", {}},
+    {"an empty property name is an empty pointer token", R"({"properties": {"": {"not": {}}}})",
+     {{kUnsupported, "/properties//not", "not"}}},
     {"a schema that is not an object", "true", {}},
 };
 
@@ -77,6 +87,52 @@
   }
 }
 
+// Sharing one cache changes no finding, and a pattern seen before is reported again at no cost.
+TEST(SchemaLint, SharedPatternCacheKeepsTheFindings) {
+  pattern_cache patterns;
+  for (const lint_case& row : kLints) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(schema_findings(parsed(row.schema), patterns), row.expected);
+  }
+  const std::size_t asked = patterns.size();
+  const std::size_t spent = patterns.cost_spent();
+  EXPECT_GT(spent, 0u);
+  EXPECT_EQ(schema_findings(parsed(R"({"pattern": "("})"), patterns),
+            (lint_findings{{kRejected, "/pattern", "pattern"}}));
+  EXPECT_EQ(patterns.size(), asked);
+  EXPECT_EQ(patterns.cost_spent(), spent);
+}
+
+// Asks for distinct valid patterns until the allowance refuses one. That one is then reported,
+// while a pattern compiled earlier still passes and a fresh allowance accepts both.
+TEST(SchemaLint, PatternBeyondTheSharedAllowanceIsRejected) {
+  pattern_cache patterns;
+  std::string refused = "p0";
+  for (std::size_t i = 1; i <= kPatternsPerCall && patterns.find(refused) != nullptr; ++i) {
+    refused = "p" + std::to_string(i);
+  }
+  ASSERT_EQ(patterns.find(refused), nullptr);
+  const json_value schema =
+      parsed(R"({"properties": {"early": {"pattern": "p0"}, "late": {"pattern": ")" + refused +
+             R"("}}})");
+  EXPECT_TRUE(schema_findings(schema).empty());
+  EXPECT_EQ(schema_findings(schema, patterns),
+            (lint_findings{{kRejected, "/properties/late/pattern", "pattern"}}));
+}
+
+TEST(SchemaLint, NodeFindingsAreAppendedBelowItsPointer) {
+  pattern_cache patterns;
+  const schema_lint_finding earlier{kUnsupported, "/x-extra", "x-extra"};
+  lint_findings findings = {earlier};
+  std::string pointer = "/$defs/d";
+  lint_schema_node(
+      parsed(R"({"items": {"oneOf": []}, "properties": {"a": {"pattern": "("}}})"), pointer,
+      findings, patterns);
+  EXPECT_EQ(findings, (lint_findings{earlier,
+                                     {kUnsupported, "/$defs/d/items/oneOf", "oneOf"},
+                                     {kRejected, "/$defs/d/properties/a/pattern", "pattern"}}));
+}
+
 // datetime, guid and decimal params become date-time and uuid formats and a number type, so the
 // schema input_schema_of builds must use only keywords and formats that draw no finding.
 TEST(SchemaLint, SchemaBuiltFromParamsIsClean) {
@@ -85,5 +141,16 @@
   EXPECT_TRUE(schema_findings(input_schema_of(tool)).empty());
 }
 
+// The named parameter types, and one other name, which stands for a plain string.
+constexpr std::array<std::string_view, 6> kParameterTypes = {"boolean",  "integer", "decimal",
+                                                             "datetime", "guid",    "text"};
+
+TEST(SchemaLint, SchemaOfEachParameterTypeIsClean) {
+  for (const std::string_view type : kParameterTypes) {
+    SCOPED_TRACE(std::string(type));
+    EXPECT_TRUE(schema_findings(parameter_schema(type)).empty());
+  }
+}
+
 }  // namespace
 }  // namespace brenmoor
